Pres_BuildChart passes off an incomplete presentation as finished when memory runs out while it gathers the deep areas or stores a feature's words. It should report DRAW_ERR_NO_MEMORY and leave the presentation empty, so nobody mistakes a chart with missing or wrongly chosen features for a complete one.

Memory can run out at two points here without the caller learning of it. If deepAreas throws std::bad_alloc, the handler clears the list and the build goes on, so the procedures get a deepAreaCount of 0 and a null deepAreas, exactly as if the chart had no deep area. If pool.copy returns null, the loop just breaks, and the features not yet reached get no item. In both cases the build then probably finishes as a normal one, with the current stamp and a result of 0. Pres_BuildChart already documents DRAW_ERR_NO_MEMORY, and the chart handler returns its result directly, so the code has a way to reach the caller.

I treat both points the same way: clear the presentation with Draw_ClearPresentation and return DRAW_ERR_NO_MEMORY. Keeping the partial items and only returning an error would still leave something that looks drawable, with features missing according to where the walk stopped. For the deep areas, going on with an empty list is a deliberate fallback today, but the procedures cannot tell it from a chart that really has none, so their choices may be wrong without any sign. I prefer no presentation to a misleading one.

Draw_ClearPresentation destroys the heap with the items and words, so each path has to return at once and touch no item afterwards. The failure inside the loop happens while progress is being reported, so Tool_ProgressEnd has to run before that return. The deep area failure comes before the feature loop and needs no such call, though I should check that the progress report has not begun by then.

Suppose every feature gets an item and pool.copy returns null for the 84th. At present built stays at 83 and the loop ends with those 83 items kept. With the change the call returns DRAW_ERR_NO_MEMORY and the presentation is empty. A test that makes the word allocation fail should pin down the result, the zero item count, the cleared stamp and the ended progress report. A second test should make the deep area list throw and expect the same result and empty presentation.

@@ -234,11 +234,13 @@
   context.dictionaryCount = table->dictionaryCount;
   context.dictionaryVersions = versions;
   std::vector<std::uint32_t> deep;
-  // Running out of memory here only empties the deep area list; the build itself goes on.
+  // Running out of memory here ends the build: with an empty list the procedures would choose
+  // their words as if the chart had no deep areas.
   try {
     deep = deepAreas(*table, context.safetyContour);
   } catch (const std::bad_alloc&) {
-    deep.clear();
+    Draw_ClearPresentation(&presentation);
+    return DRAW_ERR_NO_MEMORY;
   }
   // The context counts in 16 bits, so the number is capped at 32767.
   context.deepAreaCount = static_cast<std::int16_t>(std::min<std::size_t>(deep.size(), INT16_MAX));
@@ -296,7 +298,13 @@
         item.groupAndMarks |= PRES_ITEM_ANCHORED_MARK;
     }
     PresWord* words = pool.copy(chosen, n);
-    if (!words) break;
+    if (!words) {
+      // The items built so far would pass for the whole chart, so they are dropped. Clearing
+      // destroys the heap they lie on; nothing may touch them afterwards.
+      Tool_ProgressEnd();
+      Draw_ClearPresentation(&presentation);
+      return DRAW_ERR_NO_MEMORY;
+    }
     item.words = words;
     item.geometry = chart::model::FeatureRow(feature).geometry();
     // The row leads back to the feature at paint time, when its TG byte may be needed for the
